When a save replaces a file by renaming the temporary over it, nothing makes the rename itself reach the disk. A power cut soon afterwards can bring the old contents back, even though the save reported success and the caller may already have removed its checkpoint. Make a successful replacement durable as well. If that last step fails, warn the user, but still count the save as done.

After a successful `rename`, `commit()` goes straight to `file_change_hook` and returns true. The temporary's text is flushed to disk before that, as the class promises, but a rename changes the folder's entry, not the file's data. On many file systems that entry reaches the disk only when the folder is flushed or some time later. If the machine loses power in between, the name can still refer to the old file after a restart. This matters because the writers call `remove_stale_file` on the checkpoint in connection with a successful save. If the removal survives and the rename does not, the run probably loses both the new results and the means to resume.

The remedy is to open the folder that holds `target` and call `fsync` on it right after the rename. I use `target` and not `name`, because for a symbolic link the rename happens beside the link's target, which may be in another folder. Flushing inside `remove_stale_file` would not help, since by then the order of the two changes on disk is already open. A global `sync()` would flush unrelated data and report no error. The flush comes before `file_change_hook`, so the hook still runs once per successful `commit()`, after the replacement is complete.

The awkward question is what a failure means at this point. The rename has succeeded, so the name already holds the new text and the old file cannot be restored. Returning false would tell the caller that the save failed, which is untrue, so `commit()` warns with the system's reason and still returns true. Two cases are not worth a warning. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, which gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the save is as durable as it is today, and a warning at every checkpoint would only be noise.

For a target of `out/terms.txt`, the present code renames the temporary and returns true with no flush of `out/`. The new code cuts the path after its last slash, flushes `out/` and then returns true. A plain `terms.txt` has no slash, so the folder is `.`, and `/terms.txt` gives `/`, because the slash is kept. If the flush of `out/` fails with `EIO`, the user now sees a warning that the file has its new contents but a power cut may undo that, where today there is no sign of trouble.

Files written in place involve no rename, so they skip the new step. A failed rename keeps its present warning, removes the temporary and returns false before any folder is flushed. A test should save to a bare name, to a name in a subfolder and through a link into another folder, checking the contents, the true result and a single hook call each time. Saving into a folder without read permission should also succeed silently. The power cut itself is hard to test, but a replaced `fsync` that fails on folders could pin down the warning and the true result.

@@ -59,6 +59,21 @@
   }
   tmp->clear();
   return -1;
+}
+
+// Flushes the folder that holds target to disk, so that a rename made in it
+// outlasts a power cut: 0, or the system's reason. A folder that may be
+// written but not read cannot be opened for this, and some file systems
+// flush no folders; neither counts as a failure.
+int sync_folder(const std::string &target) {
+  std::string folder = ".";
+  size_t slash = target.rfind('/');
+  if (slash != std::string::npos) folder = target.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 }  // namespace
@@ -157,11 +172,19 @@
     if (!in_place) remove(tmp.c_str());
     return false;
   }
-  if (!in_place && rename(tmp.c_str(), target.c_str()) != 0) {
-    e = errno;
-    warning("Failed to replace file `%s': %s%s", name.c_str(), strerror(e), outcome());
-    remove(tmp.c_str());
-    return false;
+  if (!in_place) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+      e = errno;
+      warning("Failed to replace file `%s': %s%s", name.c_str(), strerror(e), outcome());
+      remove(tmp.c_str());
+      return false;
+    }
+    // The caller may now remove what the new file makes stale, so the rename
+    // must reach the disk first. The file is replaced even if this fails.
+    e = sync_folder(target);
+    if (e != 0)
+      warning("Failed to flush the folder of file `%s': %s; the file has its new contents, but a power cut may undo that.",
+              name.c_str(), strerror(e));
   }
   if (file_change_hook != nullptr) file_change_hook();
   return true;
